The expression lexer lets a host declare which attributes and global parameters exist, and names missing from those lists must show in the invalid styles 12 and 13. No test here covers that, so a broken lookup would go unnoticed and users would see wrong names coloured as good ones. Please cover declared and undeclared names, each list alone, the two lists kept apart, non-ASCII names, lists changed or emptied later, a second editor left unaffected, and documents large enough to be styled in parts. Styles 12 and 13 should also be checked for a description.

QZORLexerZORExpression has two setters, setValidAttributes and setValidGlobalParameters, through which a host says which names exist. The tokeniser's contract is short: an empty list accepts every name, and a non-empty list marks the names it lacks. The marks are InvalidAttribute, number 12, and InvalidGlobalParameter, number 13. No test here calls either setter, so both lists are always empty and neither style can appear in a styled document.

That gap matters because the failure is quiet. If the lists stop reaching the tokeniser, or the two lists are swapped on the way, a misspelt attribute is coloured like a correct one. Nothing crashes and no other style changes. The stored style bytes are the most direct place to notice it, and stylesOf already reads them.

Take the text "@Value(ROAD) $(YEAR)". ROAD occupies bytes 7 to 10 and YEAR bytes 15 to 18. With both lists empty, which is the only state the tests exercise today, ROAD is style 5 and YEAR is style 4. With RIVER as the only declared attribute and no declared parameters, ROAD has to become 12 while YEAR stays 4. That second state is what I want to pin down, together with its mirror image for parameters.

I could call the static ExpressionLexer::findParts with two lists and compare parts. That would be shorter, but it skips the step most likely to break, namely the lexer object holding the lists and passing them on whenever the editor asks for styling. So I go through a real QZORCodeEditor and read the document back. I also avoid a standalone lexer for the same reason, since the one that counts is the one installed in the editor.

To reach that one I ask the editor's wrapper for the lexer of type ZORExpression. The wrapper makes one lexer per contents type and keeps it, so the returned object is the one that styles the document. It comes back as a QsciLexer pointer, hence a small helper, expressionLexer, that casts it with qobject_cast. Each test verifies the pointer before using it, so that a wrong type is reported as a failure instead of crashing the run.

The main test is table driven, with one fixed text and two lists per row. The rows cover no lists, both names declared, either name undeclared, and either list filled while the other is empty. One row puts YEAR among the attributes and ROAD among the parameters and expects 12 and 13, because a lexer that merged the lists would accept both names. Another row declares ROADS and YEARS, so that a comparison by prefix would also be caught.

For the attribute call I compare all twelve bytes, from the at sign to the closing bracket. An undeclared name must not change the function's style 1 or the brackets' 7 and 8. For the parameter I compare only the four bytes of the name, since the request is about names and the styles of the surrounding characters are a separate matter. The test runs in the light and the dark theme, because the style numbers should not depend on the theme.

Non-ASCII names deserve their own check, because the lists are QStrings while the styles are written per UTF-8 byte. I use a document with two calls, one reading a two-byte "ö" and one reading a plain "o". Declaring only "o" must give the first name 12 on both of its bytes and leave the second at 5. Declaring only "ö" must give exactly the reverse. A lookup that compared names after some lossy conversion would fail one of the two.

The same test can cover changes over time. It starts with empty lists, replaces the attribute list, creates a second editor while the first one still has names declared, and finally empties the list again. The second editor must show style 5 for both names, since each editor has a wrapper that owns its own lexers. After the list is emptied the first editor must be back to 5 as well, because empty means that every name is accepted.

I do not want to assert whether a setter restyles the document by itself. Its declaration only says that it takes the names the host knows, and a test should not invent a stronger promise. Every new check therefore requests styling explicitly after the lists change, either through stylesOf or through SCI_COLOURISE. It also means I make no claim about the styles in the short interval between the two calls.

Large documents go through different code: above 1 MB the lexer styles by the requested lines, and a very long line goes in chunks over several passes. Names have to be honoured there too. In the test with many lines, the last line already carries two inserted bytes, so ROAD is at offset 15 and YEAR at offset 24. After declaring only RIVER and MONTH and styling from that line, I expect 12 and 13 there. Styling from position 0 must then mark ROAD in the first line, at byte 13.

In the test with the single long line, the interesting passes are the later ones, which run from the event loop. I declare RIVER, start styling from 0, check that the first call stops at kPass, and then wait for the end as the existing lines do. The unit at middleUnit lies well beyond the first pass, so its ROAD can only become 12 if the continued passes use the list too. I compare the thirteen bytes of that unit, including the blank, which has style 0.

These two checks need to read a few stored bytes without triggering a full styling pass, which stylesOf always does. Calling it would hide what the requested range or the continued passes did. I move its reading loop into storedStyles, which takes a start and a length, and let stylesOf colourise and then read from 0 to the document's length. Its result stays the same, and the loop exists only once.

Finally, the description checks cover 11 and 19 as unused numbers, but say nothing of 12 and 13. An empty description tells QScintilla that a style is not used, and setFont with style -1 reaches only described styles, so an empty text there would leave invalid names with a different font. I require both descriptions to be non-empty without fixing their wording, because the declared contract says which numbers are empty and not how the others read. I leave the colours of 12 and 13 out, as nothing I know of states their values.

@@ -1,6 +1,6 @@
 // The expression and composite-test lexers: their parts, the styles they leave in the editor's
-// document (read back byte by byte, non-ASCII and invalid UTF-8 included) and their colours in
-// both themes.
+// document (read back byte by byte, non-ASCII and invalid UTF-8 included), the marking of names
+// the host has not declared, and their colours in both themes.
 #include "editors/code/qzorcodeeditor.h"
 #include "editors/code/qzorlexer.h"
 #include "editors/code/qzorlexerwrapper.h"
@@ -26,19 +26,33 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The styles stored for length bytes from start on. Nothing is styled here, so this shows what
+// earlier requests have left.
+QList<int> storedStyles(QZORScintilla *editor, long start, int length)
+{
+    QList<int> styles;
+    for (int i = 0; i < length; ++i)
+        styles << int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, start + i));
+    return styles;
+}
+
+// The lexer that styles the editor's expressions, where a host declares the names it knows. Null
+// if the wrapper has a lexer of another class for the type.
+QZORLexerZORExpression *expressionLexer(const QZORCodeEditor &editor)
+{
+    return qobject_cast<QZORLexerZORExpression *>(
+        editor.lexerWrapper()->getLexerForType(QZORCodeEditor::ZORExpression));
+}
+
 // The style of every byte of the document, after a full styling pass.
 QList<int> stylesOf(QZORScintilla *editor)
 {
     // SCI_GETSTYLEAT reads the stored style bytes and does no styling itself, so the document is
     // coloured from 0 to its end (-1) first.
     editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    QList<int> styles;
     // The length is in bytes of the UTF-8 document, so a two-byte character yields two entries in
     // the list.
-    const int length = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    for (int i = 0; i < length; ++i)
-        styles << int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i));
-    return styles;
+    return storedStyles(editor, 0, int(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
 }
 
 QColor foreground(QZORScintilla *editor, int style)
@@ -74,6 +88,9 @@
     void compositeParts();
     void expressionStylesInTheDocument_data();
     void expressionStylesInTheDocument();
+    void namesTheHostDeclares_data();
+    void namesTheHostDeclares();
+    void declaredNamesBelongToOneEditorAndCanChange();
     void compositeStylesInTheDocument();
     void descriptionsAndBraceStyle();
     void colours_data();
@@ -184,6 +201,82 @@
     }
 }
 
+void tst_QZORLexers::namesTheHostDeclares_data()
+{
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<int>("road");
+    QTest::addColumn<int>("year");
+    const QString road = QStringLiteral("ROAD");
+    const QString year = QStringLiteral("YEAR");
+    const QString river = QStringLiteral("RIVER");
+    const QString month = QStringLiteral("MONTH");
+    // attribute=5, published parameter=4, invalid attribute=12, invalid global parameter=13
+    QTest::newRow("nothing declared") << QStringList() << QStringList() << 5 << 4;
+    QTest::newRow("both declared") << QStringList{river, road} << QStringList{month, year} << 5 << 4;
+    QTest::newRow("attribute unknown") << QStringList{river} << QStringList{year} << 12 << 4;
+    QTest::newRow("parameter unknown") << QStringList{road} << QStringList{month} << 5 << 13;
+    // An empty list accepts every name, whatever the other list holds.
+    QTest::newRow("only attributes declared") << QStringList{river} << QStringList() << 12 << 4;
+    QTest::newRow("only parameters declared") << QStringList() << QStringList{month} << 5 << 13;
+    // Each name is declared, but as the other kind.
+    QTest::newRow("lists are kept apart") << QStringList{year} << QStringList{road} << 12 << 13;
+    QTest::newRow("longer names do not match")
+        << QStringList{QStringLiteral("ROADS")} << QStringList{QStringLiteral("YEARS")} << 12 << 13;
+}
+
+void tst_QZORLexers::namesTheHostDeclares()
+{
+    QFETCH(QStringList, attributes);
+    QFETCH(QStringList, parameters);
+    QFETCH(int, road);
+    QFETCH(int, year);
+    for (const bool dark : {false, true}) {
+        applyTestTheme(dark);
+        QZORCodeEditor editor(QZORCodeEditor::ZORExpression);
+        QZORLexerZORExpression *lexer = expressionLexer(editor);
+        QVERIFY(lexer);
+        lexer->setValidAttributes(attributes);
+        lexer->setValidGlobalParameters(parameters);
+        setBytes(editor.editor(), QByteArray("@Value(ROAD) $(YEAR)"));
+        const QList<int> styles = stylesOf(editor.editor());
+        // Only the name changes its style: the function and the brackets around it keep theirs.
+        QCOMPARE(styles.mid(0, 12), (QList<int>{6, 1, 1, 1, 1, 1, 7, road, road, road, road, 8}));
+        // The parameter starts at 13 and its name two bytes later.
+        QCOMPARE(styles.mid(15, 4), (QList<int>{year, year, year, year}));
+    }
+}
+
+void tst_QZORLexers::declaredNamesBelongToOneEditorAndCanChange()
+{
+    // Two attributes, the first a two-byte character: its style must cover both bytes, whether the
+    // name is declared or not.
+    const QByteArray bytes("\xC3\xA4@Value(\xC3\xB6)@Value(o)");
+    const auto expected = [](int umlaut, int plain) {
+        return QList<int>{0, 0, 6, 1, 1, 1, 1, 1, 7, umlaut, umlaut, 8, 6, 1, 1, 1, 1, 1, 7, plain, 8};
+    };
+    QZORCodeEditor editor(QZORCodeEditor::ZORExpression);
+    QZORLexerZORExpression *lexer = expressionLexer(editor);
+    QVERIFY(lexer);
+    QVERIFY(lexer->getValidGlobalParameters().isEmpty());
+    setBytes(editor.editor(), bytes);
+    QCOMPARE(stylesOf(editor.editor()), expected(5, 5));
+    lexer->setValidAttributes(QStringList{QStringLiteral("o")});
+    QCOMPARE(stylesOf(editor.editor()), expected(12, 5));
+    // A new list replaces the old one instead of adding to it.
+    lexer->setValidAttributes(QStringList{QString::fromUtf8("\xC3\xB6")});
+    QCOMPARE(stylesOf(editor.editor()), expected(5, 12));
+
+    // Every editor has lexers of its own, so the names declared above mean nothing to this one.
+    QZORCodeEditor other(QZORCodeEditor::ZORExpression);
+    setBytes(other.editor(), bytes);
+    QCOMPARE(stylesOf(other.editor()), expected(5, 5));
+
+    // Back to the empty list, every name is accepted again.
+    lexer->setValidAttributes(QStringList());
+    QCOMPARE(stylesOf(editor.editor()), expected(5, 5));
+}
+
 void tst_QZORLexers::compositeStylesInTheDocument()
 {
     for (const bool dark : {false, true}) {
@@ -205,6 +298,9 @@
     // An empty description is how a QsciLexer says that it does not use a style number.
     QVERIFY(lexer.description(11).isEmpty());
     QVERIFY(lexer.description(19).isEmpty());
+    // The styles of undeclared names are in use, although they follow the gap at 11.
+    QVERIFY(!lexer.description(12).isEmpty());
+    QVERIFY(!lexer.description(13).isEmpty());
     QCOMPARE(lexer.braceStyle(), 18);
     QCOMPARE(QByteArray(lexer.language()), QByteArray("ZOR Mapping File"));
     QZORLexerZORCompositeTest composite;
@@ -323,6 +419,19 @@
     QCOMPARE(int(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, lastLine + 1)), 3);
     QCOMPARE(int(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, lastLine + 2)), 6);
     QCOMPARE(int(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0)), 6);
+
+    // Declared names count for the requested lines too. The two inserted bytes have moved ROAD to
+    // offset 15 and YEAR to offset 24.
+    QZORLexerZORExpression *lexer = expressionLexer(editor);
+    QVERIFY(lexer);
+    lexer->setValidAttributes(QStringList{QStringLiteral("RIVER")});
+    lexer->setValidGlobalParameters(QStringList{QStringLiteral("MONTH")});
+    sci->SendScintilla(QsciScintillaBase::SCI_COLOURISE, lastLine, -1);
+    QCOMPARE(storedStyles(sci, lastLine + 15, 4), (QList<int>{12, 12, 12, 12}));
+    QCOMPARE(storedStyles(sci, lastLine + 24, 4), (QList<int>{13, 13, 13, 13}));
+    // The first line follows once it is requested as well.
+    sci->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    QCOMPARE(storedStyles(sci, 13, 4), (QList<int>{12, 12, 12, 12}));
 }
 
 void tst_QZORLexers::aLongLineIsStyledInBoundedChunks()
@@ -394,6 +503,16 @@
     const long middleUnit = (length / 2 + 1000) / unit.size() * unit.size(); // away from a chunk edge
     QCOMPARE(int(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, middleUnit)), 6);
     QCOMPARE(int(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, middleUnit + 7)), 5);
+
+    // The passes from the event loop know the declared names like the first one does: the middle
+    // unit lies behind the first pass, and its ROAD turns invalid.
+    QZORLexerZORExpression *lexer = expressionLexer(editor);
+    QVERIFY(lexer);
+    lexer->setValidAttributes(QStringList{QStringLiteral("RIVER")});
+    sci->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    QCOMPARE(sci->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), kPass);
+    QTRY_COMPARE(sci->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), length + 1);
+    QCOMPARE(storedStyles(sci, middleUnit, 13), (QList<int>{6, 1, 1, 1, 1, 1, 7, 12, 12, 12, 12, 8, 0}));
 }
 
 QZOR_TEST_MAIN_PRIVATE_FOLDERS(tst_QZORLexers)
